The tool warns on stderr when a cast's people are not what the cast says, because such a cast gives no figure worth reading. Five casts skip these checks: `surnames`, `nicknames`, `english-surnames`, `word-outsiders` and `abroad`. If a surname meant to be a word is none, the run prints a low count and says nothing. Hold the first four to what they say about their surnames, diminutives and made-up given names, and make sure the people that `word-outsiders` and `abroad` put on the users list are not accounts. Existing warnings and the printed figures stay as they are.

The checks sit at the very end of `cast_tables`, under the comment that a cast which does not measure what it says is no figure. They look at the added teammates, at the shared logins and at the added users, and they print a warning to stderr for whatever contradicts the cast. The trouble is that not every cast gets there. The branch for the nicknames and the two surname-with-outsiders casts, the branch for `Cast::Abroad` and the branch for `Cast::Surnames` each collect the `names` map and return `mask::build_name_tables` directly.

That matters because these casts rest on claims about words just as the others do. A cast of surnames that are words measures how often such words are taken for people. If one of those surnames is unknown to the dictionaries, that person contributes little or nothing, the count drops, and the result looks like an improvement in the masking. The figures alone cannot tell the two apart, so the tool has to say it.

Take the `english-surnames` cast and suppose someone adds the surname "Zorblat" to it. Today the branch pushes the teammate, builds the tables and returns, and stderr stays empty. With the checks in place, `is_word("Zorblat")` is false as long as no dictionary holds the word, while `word_surnames` is true for this cast. The two differ, so the tool prints "warning: Zorblat is no word".

The second example is the users list of the `abroad` cast. If "Build Server" were put there, today's branch would accept it without a word, although `mask::is_account_name` is true for that name and an account's words give no name forms. With the shared check, `account` is true and `accounts` is false for this cast, so the output is "warning: Build Server is an account". That is the text the other casts already get for the same mistake.

The simplest idea would be to delete the early returns and let these casts run on to the existing checks. I don't want that. The code between the branches and the end deals with the casts that are built from logins, and it probably has conditions that would hand logins to casts that are meant to have none. That would change the tables and therefore the figures. It also would not be enough, because the present teammate check warns when either half of a name is a word, which is exactly what a surname cast wants to be true.

So I move the checks and the final table building into one function, `checked_tables`, and every return of `cast_tables` goes through it. This also removes the four copies of the loop that fills `names`. A cast added later with its own branch then has an obvious function to return through, and it cannot easily miss the checks by copying the wrong four lines.

What the checks expect has to depend on the cast. `word_surnames` is true for `Surnames`, `EnglishSurnames` and `WordOutsiders`, and a surname is reported when `is_word` disagrees with that flag. For `Teammates` this gives the same warning as before, "is a word", and the given name is still tested first, so the order of the messages holds. The given names of `EnglishSurnames` are made up as well, so they get the same test. The given names of `Surnames` and `WordOutsiders` are mostly ordinary first names about which the cast claims nothing, so I leave them alone.

The `nicknames` cast makes a different claim: its first names own diminutives that are words. I can test that with the tables that `name_forms.h` declares, `first_name_table` and `english_first_name_table`, by looking for a row whose `full` is the given name and whose `diminutive`, lower-cased, is a word form. One such row is enough, because one is all the cast needs from a person. The surnames of this cast are made up, so the ordinary surname test applies with `word_surnames` false. Whether each given name has its row in those tables still has to be checked by running the cast; if one lacks it, the warning is the right answer.

`Cast::Abroad` says nothing about words. Its names are chosen for their spelling and case forms, so a word test there would only make noise, and one teammate has three name words, which a split at the first blank would read badly. I skip the name test for it. Its users still go through the account check, since an account on that list would not measure a person from abroad.

The people of `WordOutsiders` are added to `users`, not to `team`, so the loop over teammates would never see them. They need their own pass over the users with ids from `kAdded` on. The login loop needs no change: the five casts hand over an empty `shared_logins`, so it does nothing for them. The standard people have ids below `kAdded` and stay out of every name test, as they do now.

One edge case is a build without the dictionaries. `mask::is_word_form` is then false for everything, so each surname that should be a word gets a warning. The login check already behaves this way, and it is honest, because such a run measures nothing about words. I considered a guard on `common_words_known` and decided against it, since it would silence the tool in the very case where its figures mean least.

All of this writes to stderr only, and the arguments given to `mask::build_name_tables` are the same lists as before, so the figures on stdout do not move. A test should pin that down by comparing the stdout of the five casts before and after on one small file. It should also check that a made-up surname in a surname cast, a given name without a word diminutive in `nicknames`, and an account among the users of `abroad` each give exactly one warning. Finally, the messages for `teammates` should be the same text in the same order. The opening comment of the program should mention the warnings too, since a reader of the figures needs to know to look for them.

@@ -56,7 +56,8 @@
 //                  Vasylyna Hnatyshyn, Roman Tkachenko, Viktor Lysenko,
 //                  Nadiia Boiko, Liam O'Connor.
 // The figures of the people added or given a login are printed beside the
-// totals.
+// totals. Warnings on stderr name added people and logins that are not what
+// their cast needs them to be: the figures of such a cast mean little.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -161,6 +162,58 @@
   return out;
 }
 
+bool is_word(std::string_view name_word) { return mask::is_word_form(unicode::to_lower(name_word)); }
+
+// Whether the tables hold a diminutive of the first name that is a word
+// ("Kuba" for "Jakub").
+bool has_word_diminutive(std::string_view given) {
+  for (const auto rows : {mask::first_name_table(), mask::english_first_name_table()})
+    for (const mask::FirstNameRow& row : rows)
+      if (row.full == given && is_word(row.diminutive)) return true;
+  return false;
+}
+
+// The tables of a cast's people. A cast that does not measure what it says
+// is no figure: say so first.
+mask::NameTables checked_tables(Cast cast, std::span<const mask::MaskPerson> team,
+                                std::span<const mask::PersonName> users,
+                                const std::map<std::uint64_t, std::string>& shared_logins) {
+  const bool word_surnames =
+      cast == Cast::Surnames || cast == Cast::EnglishSurnames || cast == Cast::WordOutsiders;
+  const auto check_name = [&](std::string_view name) {
+    const std::string_view given = name.substr(0, name.find(' '));
+    const std::string_view surname = name.substr(name.find(' ') + 1);
+    if ((cast == Cast::Teammates || cast == Cast::EnglishSurnames) && is_word(given))
+      fmt::print(stderr, "warning: {} is a word\n", given);
+    if (cast == Cast::Nicknames && !has_word_diminutive(given))
+      fmt::print(stderr, "warning: {} has no diminutive that is a word\n", given);
+    if (is_word(surname) != word_surnames)
+      fmt::print(stderr, "warning: {} is {} word\n", surname, word_surnames ? "no" : "a");
+  };
+  // The names from abroad are chosen for their forms, words or not.
+  for (const mask::MaskPerson& p : team)
+    if (p.id >= kAdded && cast != Cast::Abroad) check_name(p.name);
+  for (const mask::PersonName& u : users)
+    if (u.id >= kAdded && cast == Cast::WordOutsiders) check_name(u.name);
+  for (const auto& [id, login] : shared_logins) {
+    if (id < kAdded || cast == Cast::ToolAccounts) continue;
+    if (!mask::is_common_word(login) && !mask::is_word_form(login))
+      fmt::print(stderr, "warning: the login {} is no word\n", login);
+    if (cast == Cast::InflectedOutsiders && mask::is_common_word(login))
+      fmt::print(stderr, "warning: the login {} is a base form\n", login);
+  }
+  const bool accounts = cast == Cast::Accounts || cast == Cast::NewAccounts || cast == Cast::ToolAccounts;
+  for (const mask::PersonName& u : users) {
+    const bool account = mask::is_account_name(u.name);
+    if (u.id >= kAdded && account != accounts)
+      fmt::print(stderr, "warning: {} {} an account\n", u.name, account ? "is" : "is not");
+  }
+  std::map<std::uint64_t, std::string> names;
+  for (const mask::MaskPerson& p : team) names[p.id] = p.name;
+  for (const mask::PersonName& u : users) names[u.id] = u.name;
+  return mask::build_name_tables(team, names, users, shared_logins);
+}
+
 mask::NameTables cast_tables(Cast cast) {
   std::vector<mask::MaskPerson> team{
       {"Richard Pemberton", "rpemberton", 1}, {"Will Banks", "wbanks", 2}, {"Max Pietrzak", "mpietrzak", 3},
@@ -189,10 +242,7 @@
       if (cast == Cast::WordOutsiders) users.push_back({kAdded + i, added[i]});
       else team.push_back({added[i], login, kAdded + i});
     }
-    std::map<std::uint64_t, std::string> names;
-    for (const mask::MaskPerson& p : team) names[p.id] = p.name;
-    for (const mask::PersonName& u : users) names[u.id] = u.name;
-    return mask::build_name_tables(team, names, users, shared_logins);
+    return checked_tables(cast, team, users, shared_logins);
   }
   if (cast == Cast::Abroad) {
     constexpr std::string_view kAbroad[] = {"Dmytro Bondarenko", "Yuliia Kovalchuk", "Andrii Melnyk",
@@ -207,18 +257,12 @@
     for (std::size_t i = 0; i < std::size(kAbroad); ++i) team.push_back({std::string(kAbroad[i]), "", kAdded + i});
     for (std::size_t i = 0; i < std::size(kAbroadUsers); ++i)
       users.push_back({kAdded + std::size(kAbroad) + i, std::string(kAbroadUsers[i])});
-    std::map<std::uint64_t, std::string> names;
-    for (const mask::MaskPerson& p : team) names[p.id] = p.name;
-    for (const mask::PersonName& u : users) names[u.id] = u.name;
-    return mask::build_name_tables(team, names, users, shared_logins);
+    return checked_tables(cast, team, users, shared_logins);
   }
   if (cast == Cast::Surnames) {
     for (std::size_t i = 0; i < kWordSurnames.size(); ++i)
       team.push_back({std::string(kWordSurnames[i].first), std::string(kWordSurnames[i].second), kAdded + i});
-    std::map<std::uint64_t, std::string> names;
-    for (const mask::MaskPerson& p : team) names[p.id] = p.name;
-    for (const mask::PersonName& u : users) names[u.id] = u.name;
-    return mask::build_name_tables(team, names, users, shared_logins);
+    return checked_tables(cast, team, users, shared_logins);
   }
   const bool new_logins = cast == Cast::NewOutsiders || cast == Cast::NewAccounts;
   const bool other_logins = cast == Cast::ToolAccounts || cast == Cast::InflectedOutsiders;
@@ -258,29 +302,7 @@
                                                kSurnames[(i + 11) % kSurnames.size()])});
       shared_logins[kAdded + i] = kInflectedLogins[i];
     }
-  // A cast that does not measure what it says is no figure: say so.
-  for (const mask::MaskPerson& p : team)
-    if (p.id >= kAdded)
-      for (const std::string_view word : {std::string_view(p.name).substr(0, p.name.find(' ')),
-                                          std::string_view(p.name).substr(p.name.find(' ') + 1)})
-        if (mask::is_word_form(unicode::to_lower(word))) fmt::print(stderr, "warning: {} is a word\n", word);
-  for (const auto& [id, login] : shared_logins) {
-    if (id < kAdded || cast == Cast::ToolAccounts) continue;
-    if (!mask::is_common_word(login) && !mask::is_word_form(login))
-      fmt::print(stderr, "warning: the login {} is no word\n", login);
-    if (cast == Cast::InflectedOutsiders && mask::is_common_word(login))
-      fmt::print(stderr, "warning: the login {} is a base form\n", login);
-  }
-  for (const mask::PersonName& u : users) {
-    const bool account = mask::is_account_name(u.name);
-    const bool accounts = cast == Cast::Accounts || cast == Cast::NewAccounts || cast == Cast::ToolAccounts;
-    if (u.id >= kAdded && account != accounts)
-      fmt::print(stderr, "warning: {} {} an account\n", u.name, account ? "is" : "is not");
-  }
-  std::map<std::uint64_t, std::string> names;
-  for (const mask::MaskPerson& p : team) names[p.id] = p.name;
-  for (const mask::PersonName& u : users) names[u.id] = u.name;
-  return mask::build_name_tables(team, names, users, shared_logins);
+  return checked_tables(cast, team, users, shared_logins);
 }
 
 std::size_t words_in(std::u32string_view text) {
